Misspelling an option on the command line, such as `-verison` for `-version`, fails with only "flag provided but not defined: -verison", and the user has to find the right spelling in the usage listing. When the unknown name is one typing slip from a defined option (a character missing, extra, wrong or swapped with its neighbour), the message should end with a hint such as "(did you mean -version?)". Parsing must still fail. Options with names shorter than four characters should not be suggested, because almost any short name resembles them. Other unknown names keep today's message.

When the lookup gives a null `option` and the name is neither `help` nor `h`, the parser returns a failure whose text is "flag provided but not defined: -" followed by the name. Nothing at that point compares the name with the options that do exist, although `Parse` is a member function and has `options_` at hand. For the input `-verison`, the message repeats the typo and stops there. `ParseCommandLine` writes the usage listing after the failure's line, so the right spelling can be found, but the user has to search for it.

The safest improvement is to extend the message and leave the outcome alone. Accepting the near match as if it had been typed correctly would be wrong, because a guess could silently set an option the user never meant. The status therefore stays `Failed`, and the existing sentence stays at the front of the message, unchanged. The hint follows it in parentheses on the same line, since `flags.h` describes the message as the one line that says why parsing failed.

I define "close" as exactly one slip: one character left out, added, replaced, or swapped with its neighbour. A general edit distance with a threshold would need a table and a tuned limit, and a plain one counts a swap as two changes although it is a very common typo. For a single slip there is a simpler test. I strip the common start and then the common end from both names and look at what is left. At most one character on each side means an omission, an addition or a replacement, and two characters on each side in opposite order mean a swap.

With `-verison` against `version`, the common start `ver` and the common end `on` are stripped, which leaves `is` and `si`. That is a swap, so the message becomes "flag provided but not defined: -verison (did you mean -version?)". With `-cores=4` on the server, which defines `core`, the name compared is `cores`, because the value has been split off by then. Stripping `core` leaves `s` against nothing, so the hint is `-core`. Today both inputs give only the part before the parenthesis.

Very short options need an exclusion. The programs define names such as `t`, and every other one-letter name is a single replacement away from it, so `-x` would produce a pointless hint. I set the minimum length of a suggested option at four characters, which still admits `core` and `version`. The limit applies to the defined option and not to what was typed, so `-cor` still leads to `-core`. The number is a judgement call, so it gets a named constant with a comment giving the reason.

Several options may be one slip from the same input. I take the first in definition order, which keeps the result predictable without adding a ranking rule. Identical names leave nothing on either side after stripping, and the comparison reports false for them. That case should not arise here, because the lookup has already failed, but the helper's answer should be right on its own terms. The comparison works on bytes, which is enough for option names in plain ASCII, and the hint prints the defined name whole, so it cannot contain half a character.

The help check stays ahead of all this, so `-help` and `-h` still return `HelpAsked` when no option has that name. The search for a near match runs only once parsing is about to fail, so command lines that parse correctly do no extra work. The comment at the top of the file describes how parsing fails, and it should mention the hint as well.

Tests should pin the full message for one example of each kind of slip, such as `-versin`, `-versioon`, `-versiom` and `-verison`, and confirm that the status is still `Failed`. They should also check that `-x` with only `t` defined, and a name two replacements away from `version`, give exactly today's message. A case with `=value` attached is worth having too, because it shows that the value does not affect the comparison.

@@ -3,7 +3,8 @@
  * options were defined, and produces the usage listing. Options must be defined before parsing,
  * because defining one writes its default to the target, which a later parse then overwrites.
  * Parsing looks up each name, converts the value according to the option's kind and stops at the
- * first failure; targets set before that keep their new values. Quote renders text values both in
+ * first failure; targets set before that keep their new values. The failure for an undefined name
+ * also hints at a defined option that is one typing slip away. Quote renders text values both in
  * the listing and in error messages, so unprintable bytes reach the terminal escaped there.
  */
 #include "velkaro/flags.h"
@@ -20,6 +21,10 @@
 
 constexpr const char *parseError = "parse error";
 constexpr const char *rangeError = "value out of range";
+
+// Options with shorter names are never suggested for a mistyped one: every one-letter name is a
+// single slip away from every other, so such a hint would say nothing.
+constexpr size_t shortestSuggested = 4;
 
 // The value counts only while error is null; a successful return leaves error at its default.
 struct Converted {
@@ -95,6 +100,33 @@
   return std::nullopt;
 }
 
+// Whether a single typing slip lies between the two names: one character left out, added, replaced
+// or swapped with its neighbour. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, just the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // "verison" and "version" come down to "is" and "si".
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The option probably meant by a name that is not defined, nullptr if none is close enough. Of
+// several candidates the one defined first is taken.
+const Option *likelyMeant(const std::vector<Option> &options, std::string_view typed) {
+  auto it = std::find_if(options.begin(), options.end(), [&](const Option &option) {
+    return option.name.size() >= shortestSuggested && oneSlipApart(typed, option.name);
+  });
+  return it == options.end() ? nullptr : &*it;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of text, 0 if it is not one; cp receives
 // the code point.
 size_t utf8Sequence(std::string_view text, char32_t &cp) {
@@ -237,7 +269,11 @@
     if (option == nullptr) {
       if (name == "help" || name == "h")
         return {ParseOutcome::HelpAsked, {}};
-      return failed(fmt::format("flag provided but not defined: -{}", name));
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      // Only a hint: acting on the guess could set an option the user never meant.
+      if (const Option *meant = likelyMeant(options_, name))
+        message += fmt::format(" (did you mean -{}?)", meant->name);
+      return failed(std::move(message));
     }
 
     if (option->kind == OptionKind::Switch) {
